The points benchmarks report `peak_rss_MiB` as the process's highest resident memory since it started. A run therefore inherits the peak of whatever came before it, including synthesising the drives, and the rule that memory must not depend on drive length cannot be checked. Each benchmark that reports memory should report the peak of its own timed runs under the same counter name, and how far that rose above its start. Each should cover both the 20- and 60-second drives. Where the system cannot measure this, keep the process-wide peak and say so in the output.

`report` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024 to fill `peak_rss_MiB`. That field is a high-water mark for the process: it can rise from one benchmark to the next, but it does not come down when a benchmark ends and frees its memory. The number printed beside a benchmark is therefore the largest footprint reached by anything that has run so far.

The opening comment attaches a rule to this number: it must be the same after the 60-second drive as after the 20-second one. A mark that only rises is a poor witness for that. If something earlier in the process has already used more memory than either run needs, both lines show that earlier peak, and they agree whether or not the pipeline's memory grows with the drive.

There is an obvious candidate for such an earlier peak. The drives are synthesised on first use, and this happens in the same process while a benchmark sets up its `Drive`. The first run on a fresh data directory can then report different memory from the next run, which finds the logs already there, although the timed work is identical.

Take illustrative figures. Suppose synthesis reaches 300 MiB, the 20-second replay peaks at 90 MiB, and a faulty 60-second replay peaks at 170 MiB. Today both lines read 300 and the rule seems to hold. With a mark restarted before each timed loop they read 90 and 170. If 40 MiB is resident at both starts, the rises are 50 and 130, and the fault is plain.

Order matters in the same way without any synthesis. `BM_LibraryIteratorFloor` is meant to show what the library costs alone, yet after the eight-thread variant of `BM_PointsDiscarded` it cannot report less than that variant's peak. Running it alone through a filter gives another figure. A benchmark's memory should not depend on which others were selected.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and `/proc/self/status` gives that mark as `VmHWM` and the current size as `VmRSS`, both in KiB. A line holding 92160 kB becomes 90 MiB after the division by 1024. I prefer this to sampling the resident size from a thread, which can miss a short peak and would run beside the code being timed.

Running each benchmark in a child process would also separate them, but the benchmark library keeps its state and counters in this process, so that would need machinery out of proportion to the problem. Subtracting `ru_maxrss` before and after is simpler still, but it gives zero whenever an earlier peak was higher, which is exactly the case that goes wrong now.

The measurement becomes a small object, `PeakMemory`, constructed after the set-up and just before the timed loop, and handed to `report` afterwards. Its place in the function states what is counted: the `Drive` constructor lies before it, and every iteration lies after it. Neither the restart nor the final reading falls inside the loop, so neither is part of the measured time.

Restarting the mark is not quite enough, because the allocator may keep freed heap from earlier benchmarks resident. That would raise the starting level, and reusing those pages would make the rise look smaller. On glibc I call `malloc_trim(0)` before the restart, guarded by `__GLIBC__` so that another C library still compiles. The cost is that a loop may fault some heap pages in afresh, but that makes its starting condition less dependent on what ran before.

I report two figures. `peak_rss_MiB` keeps its name, so anything that reads it still finds it, with the narrower meaning that the comment already intends. The new `rss_growth_MiB` is the peak less the resident size at the start, and it is the better one to compare between lengths, because it leaves out whatever stays resident from earlier work. It is clamped at zero, since the kernel's counters are approximate and a tiny negative rise would only confuse.

Some systems refuse the write or do not show these lines in `/proc`. Failing a speed benchmark over a memory counter would be excessive, and leaving the old number unmarked would bring the confusion back. In that case `peak_rss_MiB` falls back on `getrusage` as today, the result carries a label saying that the peak dates from the start of the process, and the rise is left out because it would mean nothing.

The rule compares two lengths, but `BM_PointsDiscarded` and `BM_LibraryIteratorFloor` run the 60-second drive only. I give both the 20-second drive as well. If the rise in `BM_PointsToPly` starts to depend on length, the discarding runs then tell whether the replay or the writer is responsible, and the floor does the same for reading through the library. The existing 60-second variants keep their arguments, at the price of a longer full run.

The comment at the top needs to follow the code. It says that each benchmark reports the real-time factor and memory, which is too broad for one that only writes bytes, and it calls the memory figure the process's. I reword it to name the benchmarks that read a drive, to say that the rise is what must agree between the lengths, and to describe the fallback.

I would not assert equality in code. Resident counts move by a few pages and thread timing changes how many buffers are live at once, so an exact test would fail at random and any tolerance would be a guess. What is worth checking by hand is that the floor reports about the same rise alone under a filter as after everything else, and that a first run on an empty data directory agrees with a second one.

@@ -6,10 +6,15 @@
 // walking every packet with the iterator, nothing else.
 //
 // The drives are synthesised once into OSTREL_BENCH_DATA (default:
-// bench-data under the working directory) and reused. Each benchmark
-// reports the real-time factor (seconds of drive per second of work) and
-// the process's peak resident memory, which must be the same after the
-// 60-second drive as after the 20-second one.
+// bench-data under the working directory) and reused. Each benchmark that
+// reads a drive reports the real-time factor (seconds of drive per second
+// of work) and the memory of its own timed runs, whatever ran before them
+// in the process: the peak resident memory, and how far that rose above
+// what was resident when they began. The rise must be the same for the
+// 60-second drive as for the 20-second one, give or take a few pages and
+// buffers, so both lengths are run. Where the kernel cannot restart its
+// high-water mark the peak is the whole process's; the result is then
+// labelled so and gives no rise.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,9 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench_data.h"
 #include "bench_output.h"
@@ -40,13 +52,62 @@
 using ostrel::bench::settle_disk;
 using ostrel::bench::write_synced;
 
-void report(benchmark::State &state, int seconds, uint64_t points) {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+// A memory figure of /proc/self/status in MiB (the kernel gives KiB), by
+// its label with the colon; nothing when there is no such line.
+std::optional<double> status_MiB(std::string_view label) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Brings the kernel's high-water mark of the resident memory (VmHWM) down
+// to what is resident now; false when the kernel does not take it.
+bool restart_high_water() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident memory from its construction on: made after a
+// benchmark's set-up and just before its timed loop, so that neither
+// synthesising a drive nor an earlier benchmark counts.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Heap that earlier work freed would otherwise still be resident,
+        // and using it again would not show as a rise.
+        malloc_trim(0);
+#endif
+        if (restart_high_water()) start_ = status_MiB("VmRSS:");
+    }
+
+    // Sets the memory counters of the benchmark from the peak so far.
+    void report(benchmark::State &state) const {
+        const std::optional<double> peak = start_ ? status_MiB("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_MiB"] = *peak;
+            // The kernel's counts are approximate: never below zero.
+            state.counters["rss_growth_MiB"] = std::max(0.0, *peak - *start_);
+            return;
+        }
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak_rss_MiB is since the process started");
+    }
+
+private:
+    std::optional<double> start_;  // resident at the start, in MiB; none when the mark was not restarted
+};
+
+void report(benchmark::State &state, int seconds, uint64_t points, const PeakMemory &memory) {
+    memory.report(state);
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["points"] = static_cast<double>(points);
 }
 
@@ -97,31 +158,35 @@
     const int seconds = static_cast<int>(state.range(0));
     const Drive drive(seconds);
     uint64_t points = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         settle_disk(state, ply_path());
         PlySink sink(ply_path());
         points = drive.replay(sink, 0);
     }
     std::filesystem::remove(ply_path());
-    report(state, seconds, points);
+    report(state, seconds, points, memory);
 }
 BENCHMARK(BM_PointsToPly)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The pipeline without its output, on 1 to 8 placing threads: what
-// reading, decoding and placing cost, and how they scale.
+// reading, decoding and placing cost, and how they scale. Memory that
+// grows with the drive here is the replay's; if it grows only in
+// BM_PointsToPly, it is the writer's.
 void BM_PointsDiscarded(benchmark::State &state) {
     const int seconds = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     const Drive drive(seconds);
     uint64_t points = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         DiscardingSink sink;
         points = drive.replay(sink, threads);
     }
-    report(state, seconds, points);
+    report(state, seconds, points, memory);
 }
 BENCHMARK(BM_PointsDiscarded)
-    ->ArgsProduct({{60}, {1, 2, 4, 8}})
+    ->ArgsProduct({{20, 60}, {1, 2, 4, 8}})
     ->ArgNames({"seconds", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -157,12 +222,14 @@
 BENCHMARK(BM_WriteFileOfThePlySize)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // What the library alone costs: every event read, every packet decoded and
-// walked with the sample iterator.
+// walked with the sample iterator. Its memory is the floor too: one event
+// at a time, for either length of drive.
 void BM_LibraryIteratorFloor(benchmark::State &state) {
     const int seconds = static_cast<int>(state.range(0));
     const std::string log_path = drive(seconds);
     const ostrel::CalibrationPtr calib = ostrel::make_calibration();
     uint64_t samples = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         samples = 0;
         ostrel::LogFile log(log_path);
@@ -178,9 +245,9 @@
             tvktypes_velodyne_t_decode_cleanup(&packet);
         }
     }
-    report(state, seconds, samples);
-}
-BENCHMARK(BM_LibraryIteratorFloor)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    report(state, seconds, samples, memory);
+}
+BENCHMARK(BM_LibraryIteratorFloor)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
